When the state is written as JSON, the space set aside up front follows the tasks only. The groups get no share of their own, and neither does the reason kept for a task that failed to spawn, although both end up in the text. The JSON of the groups alone is written with no space set aside. A state with many groups or long spawn reasons can therefore still be copied as it grows. Please make the up-front estimate count group names and spawn reasons by their unescaped length, including the reason of a locked task. The JSON itself must stay exactly as it is.

Before it writes anything, write_state adds up a room and reserves it, so that the text of a large state is seldom copied as it grows. That room is 256 bytes plus, for each task, 320 bytes and whatever texts_size returns. The groups are passed to the same function and written into the same string, but they take no part in the sum. They fit only if the 256 bytes, or slack left over from the tasks, happens to be enough. write_groups_json is plainer still: it starts from an empty string and reserves nothing.

The groups matter most when there are few tasks to provide slack. The status command passes the tasks it kept together with state.groups, so a filtered status can probably have very few tasks next to the full set of groups. Take no tasks and ten running groups with eight-byte names and a one-digit limit. The text is 533 bytes: 21 up to the groups' opening brace, 511 for the groups object and one closing brace. The present code reserves 256 bytes for it, so the string has to grow at least once. With the groups counted, the room is 256 + 2 + 10 * 72 = 978 bytes, and the text fits.

For one group, what surrounds the name is nearly constant. Quotes, colons, braces, the two keys and the separating comma come to 35 bytes. The longest status name, Running, has 7 bytes, and a std::uint64_t has at most 20 digits, which makes 62. I use 64 per group plus the name's own size, and 2 for the outer braces. For the single default group with a limit of 1, write_groups_json produces 51 bytes and would now reserve 2 + 64 + 7 = 73. I could compute the status name and digit count exactly, but that saves a few bytes per group and costs more code than it is worth.

The other omission is in texts_size. It counts the commands, path, group, label, dependencies and environment, but not the one free text inside the status: the reason in TaskResult::FailedToSpawn. That string has no fixed bound, so the constant of 320 cannot be relied on to cover it. A finished task with a 400-byte reason adds nothing for that reason today, and would add 400 with it counted. The other results carry at most an exit code, which belongs with the fixed surroundings.

The reason can also sit one level deeper. TaskStatus::Locked holds the previous status in a Box, and that status can itself be Done by its type. The helper therefore follows previous_status recursively before it looks for Done. Whether the daemon ever locks a finished task would have to be checked elsewhere, but the type allows it, and following it costs one more std::get_if. Every status without such a reason yields 0, so the room for those tasks does not change.

I leave escaping out of the estimate on purpose. A quote or control character takes more bytes in JSON than in the source string, but counting those would mean reading every byte of every command and environment value before writing them all again. texts_size works from sizes alone today, and I want to keep the first pass that cheap. The room therefore remains an estimate: a name or reason full of escaped characters can outgrow it, and then the string simply grows as it does now.

The group estimate belongs in one helper used by both write_state and write_groups_json, so that the per-group constant stands in one place beside the other size helper. The alternative of raising 256 or 320 would waste memory for ordinary states and still fail for enough groups or a long enough reason. The comment above the reservation has to mention the groups as well. The std::get_if calls make <variant> a direct dependency, so I include it, along with <cstddef> for std::size_t.

None of this touches what JsonWriter is told to write, so the bytes, their order and the encode errors stay the same. Tests should pin exactly that, with the full text for a state with several groups, for a task whose result is FailedToSpawn, and for the same status wrapped in Locked. The reservation itself is not part of the interface, so I would rather judge it with the existing benchmark on a state with many groups than assert a capacity.

@@ -1,4 +1,7 @@
 #include "kelvo_lib/src/json/state_json.hpp"
+
+#include <cstddef>
+#include <variant>
 
 namespace kelvo_lib {
 namespace {
@@ -17,11 +20,35 @@
   json.end_object();
 }
 
+// Room for the JSON of the groups: for their names as they are, and for what is around them.
+std::size_t groups_room(const std::map<std::string, Group>& groups) {
+  // The quotes, keys and brackets of one group take 35 bytes with the comma after it, the longest
+  // status name 7 and the longest number 20.
+  constexpr std::size_t kAroundName = 64;
+  std::size_t room = 2;
+  for (const auto& entry : groups)
+    room += kAroundName + entry.first.size();
+  return room;
+}
+
+// The bytes of the reason why a task failed to spawn, 0 for a status without one. A locked task
+// has it in the status before the lock.
+std::size_t reason_size(const TaskStatus& status) {
+  if (const auto* locked = std::get_if<TaskStatus::Locked>(&status.kind))
+    return reason_size(*locked->previous_status);
+  const auto* done = std::get_if<TaskStatus::Done>(&status.kind);
+  if (!done)
+    return 0;
+  const auto* failed = std::get_if<TaskResult::FailedToSpawn>(&done->result.kind);
+  return failed ? failed->reason.size() : 0;
+}
+
 // The bytes of a task's own texts, which its JSON holds escaped.
 std::size_t texts_size(const Task& task) {
   std::size_t size = task.original_command.size() + task.command.size() +
                      task.path.native().size() + task.group.size() +
-                     (task.label ? task.label->size() : 0) + 24 * task.dependencies.size();
+                     (task.label ? task.label->size() : 0) + 24 * task.dependencies.size() +
+                     reason_size(task.status);
   for (const auto& [name, value] : task.envs)
     size += name.size() + value.size() + 6;
   return size;
@@ -34,10 +61,10 @@
                                                          const std::map<std::string, Group>& groups,
                                                          IdOf id_of, TaskOf task_of) {
   std::string text;
-  // Room for the texts of the tasks as they are, and for what is around them, so that the text
-  // of a large state is seldom copied as it grows.
+  // Room for the groups, for the texts of the tasks as they are, and for what is around them, so
+  // that the text of a large state is seldom copied as it grows.
   constexpr std::size_t kAroundTexts = 320;
-  std::size_t room = 256;
+  std::size_t room = 256 + groups_room(groups);
   for (const auto& entry : tasks)
     room += kAroundTexts + texts_size(task_of(entry));
   text.reserve(room);
@@ -78,6 +105,7 @@
 
 std::string write_groups_json(const std::map<std::string, Group>& groups) {
   std::string text;
+  text.reserve(groups_room(groups));
   JsonWriter json(text);
   write_groups(json, groups);
   return text;
